The category tree tests always fill the tree from the top-level parent key "--". The fill also accepts another starting parent, and nothing checks that. A fill that ignored the requested parent, or that mixed in another list's categories further down, would still pass.

Please cover trees that start at a category with children and at a leaf, and the same starting key used by two lists. The names-only refill should also be checked for its complete contents and order, not just one item. The existing checks must stay as they are.

FillCategoryTree takes a rootParent argument: the categories whose Parent equals it go directly below the root item. The two existing calls around the places I am changing, the names-only refill and the case with a "--" category, both pass "--". As far as these tests go, the argument could be a constant. Its documented meaning is more general, so the gap is in the tests and I need no change to the program.

The fixture data has a related gap. The only category of the list "Other" is 09, and its parent is "--". That row shows whether foreign categories stay out of the top level, but says nothing about deeper levels. If the fill filtered by list only for the first level and then collected children by parent key alone, 09 would still be absent and the mistake would go unnoticed. I therefore add an "Other" category 0901 whose parent is 01, a key that also has children in Wllb. The fixture comment speaks of a single category sharing a parent key, so it has to be reworded as well.

The refill check is also thin. It asserts one top-level item and the text of 0102, so a missing 010101 or a stray 0901 would not fail it. With the new row in place, I want the refill to state the complete sequence of codes: 所有类别, 01, 0101, 010101, 0102, 02. That one comparison covers completeness, order and the exclusion of the other list. The two assertions already there stay, because the codes say nothing about the displayed names.

To compare whole trees I add a small fixture helper, codes, which walks the items with QTreeWidgetItemIterator and collects CategoryCode for each. I could call CategoryInList on the root instead, since it is documented to give the same order. But then a fault in that function could hide or imitate a fault in the fill. With an independent walk, the new test can also compare CategoryInList with the traversal, which checks the list for a tree that does not start at the top.

The main new example starts at "01" in Wllb with the caption 五金. The expected codes are 五金, 0101, 010101, 0102. The first entry is the caption, because the root's code is its caption, and the category 01 itself must not appear as an item. If the fill ignored the argument and used "--", the sequence would be 五金, 01, 0101, 010101, 0102, 02 and the new comparison would fail. The existing calls that pass "--" cannot tell these two behaviours apart.

Two further fills reuse the same widget. Starting at "02", which has no children, must leave only the root, so the codes are just 电器. This also confirms that the items of the earlier, larger tree are gone. Starting at "01" in "Other" must give 其它 and 0901, so the same parent key leads to different children depending on the list. Because a refill clears the tree, the root pointer taken after the first fill must not be used again, and the later checks go through the tree itself.

The extra row must not disturb the other expectations. The case that places a "--" category once counts seven items: the root, the five Wllb categories and the added one. Since 0901 belongs to "Other", that count stays at seven, and the row makes this count slightly stricter too. The row goes in through addCategory like the others, and existing rows already use "--" as a parent without a category of that code, so a parent that is missing from the row's own list should be no obstacle.

The new case is a TEST_P on the same fixture, so it runs for each back-end without extra registration. I keep to what the fill documents: the root's caption and code, the children of the given parent, each with its own children below it, and the "ID Name" text when codes are shown. I leave out a starting parent that is neither a category nor a parent key in the list, because the leaf already exercises a key without children and a second variant would add little.

@@ -32,8 +32,8 @@
         // A skipped test has no database, so nothing may be inserted.
         if (IsSkipped())
             return;
-        // 01 has the children 0101 (with the child 010101) and 0102; 02 is a leaf; a category of
-        // another list shares a parent key.
+        // 01 has the children 0101 (with the child 010101) and 0102; 02 is a leaf; the categories
+        // of another list share the parent keys "--" and 01.
         const char *const rows[][3] = {{"02", "电器", "--"},
                                        {"01", "五金", "--"},
                                        {"0102", "钢板", "01"},
@@ -44,6 +44,14 @@
         for (const auto &row : rows)
             addCategory(QStringLiteral("Wllb"), row[0], row[1], row[2]);
         addCategory(QStringLiteral("Other"), "09", "其它", "--");
+        addCategory(QStringLiteral("Other"), "0901", "垫圈", "01");
+    }
+    // The codes of all items, depth first; the root comes first with its caption.
+    QStringList codes(QTreeWidget &tree) {
+        QStringList list;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            list << CategoryCode(*it);
+        return list;
     }
     void addCategory(const QString &list, const char *id, const char *name, const char *parent) {
         db().exec(QStringLiteral("insert into CodeTree ([Code], ID, [Name], Parent) values (?, ?, ?, ?)"),
@@ -102,6 +110,10 @@
     FillCategoryTree(&tree, QStringLiteral("--"), false, QStringLiteral("Wllb"), QStringLiteral("所有类别"));
     EXPECT_EQ(tree.topLevelItemCount(), 1) << "a refill replaces the tree";
     EXPECT_EQ(find(tree, "0102")->text(0), QStringLiteral("钢板"));
+    // The codes do not depend on the flag, and 0901 of the other list stays out below 01 as well.
+    EXPECT_EQ(codes(tree),
+              (QStringList{QStringLiteral("所有类别"), QStringLiteral("01"), QStringLiteral("0101"),
+                           QStringLiteral("010101"), QStringLiteral("0102"), QStringLiteral("02")}));
 }
 
 TEST_P(FillTest, InListOfLeafNodeAndRoot) {
@@ -133,6 +145,29 @@
     while (q.next())
         ids << q.value(0).toString();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_P(FillTest, TreeStartsBelowTheGivenParent) {
+    QTreeWidget tree;
+    // The children of 01 come directly below the root; 01 itself and its sibling 02 stay out.
+    FillCategoryTree(&tree, QStringLiteral("01"), true, QStringLiteral("Wllb"), QStringLiteral("五金"));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("五金"));
+    EXPECT_EQ(codes(tree), (QStringList{QStringLiteral("五金"), QStringLiteral("0101"),
+                                        QStringLiteral("010101"), QStringLiteral("0102")}));
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("0101 螺丝"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("0102 钢板"));
+    EXPECT_EQ(CategoryInList(root), codes(tree));
+
+    // Below a leaf there is only the root.
+    FillCategoryTree(&tree, QStringLiteral("02"), true, QStringLiteral("Wllb"), QStringLiteral("电器"));
+    EXPECT_EQ(codes(tree), QStringList{QStringLiteral("电器")});
+
+    // The same parent key in another list leads to that list's own categories.
+    FillCategoryTree(&tree, QStringLiteral("01"), true, QStringLiteral("Other"), QStringLiteral("其它"));
+    EXPECT_EQ(codes(tree), (QStringList{QStringLiteral("其它"), QStringLiteral("0901")}));
 }
 
 TEST_P(FillTest, CategoryWhoseCodeIsTheRootKeyDoesNotMakeTheFillEndless) {
